The share tests mostly look at one share at a time and leave several promises of ShareService unchecked. Please cover these:

- Text shares made back to back each keep their own text and picture.
- A JPEG is kept at the quality the behaviour sets.
- Setting a new behaviour clears the records and drops notifications still on their way.
- Pictures shared in a row to one path leave the second one there.
- Without support, sharing a picture as a file is refused and writes nothing.

Callers rely on all of this, and a regression could pass unnoticed today. Existing checks must stay as they are.

ShareService makes several promises that matter once more than one share is in play, or once its behaviour is set to something other than the defaults. Its writer runs jobs one after another in the order asked. A second `shareJpegFile` to the same path leaves the second picture there. `setBehaviour` starts over, and `jpegQuality` is a setting of its own. I want a case for each of these, because a slip in any of them would be quiet: files would still appear and events would still arrive.

The first obstacle is the fixture's `picture()` helper. It takes no argument and always builds a 20 by 10 bitmap filled with 0xFF3366CC, with a white 5 by 5 corner. Two calls give two separate bitmaps with identical content. A test that shares two of them cannot tell from the files which one it reads back, so a check on the order or on mixed-up files would pass whatever the service did.

I therefore let `picture()` take the fill colour, with 0xFF3366CC as the default argument. A call without an argument still builds the same bitmap, so the expectations that read 0xFF3366CC at (10, 8) keep their meaning. The pixel (10, 8) lies outside the corner for any fill, so it holds the colour that was asked for. The comment above the helper calls the picture blue and gives the pixel a fixed value, so it has to mention the choice of colour. A second helper for another picture would only repeat the size and the corner.

For text shares in a row, I call `shareStrImage` with "one" and a 0xFF3366CC picture, then with "two" and a 0xFFCC6633 picture, and drain the queue only after both calls. The second share is then accepted while the first is still open, which is the interesting situation. Draining between the two would reduce it to two independent single shares and would hide a fault in how open records are tracked.

If both shares used the same file name, the second would overwrite the first. Record 0 would then point to a PNG whose pixel at (10, 8) is 0xFFCC6633 instead of 0xFF3366CC. With the present helper both files would show 0xFF3366CC and the fault would be invisible. I also compare the two `textFile` paths directly, so that a collision is reported as what it is and not only through a wrong colour.

For the text files I check only that the content starts with the shared text. The exact line breaks are a matter of the file's format, and this case is about which share a file belongs to. The events are compared as a whole list: `COMPLETE` and `CLOSED` for the first share, then the same two for the second. Both outcomes are the same type, so the list proves the count and that each outcome is followed by its own `CLOSED`, while the records and files prove which share is which.

The JPEG case that exists sets `pictureFormat` and leaves `jpegQuality` at its default of 90. It ends by checking the file's opening bytes, down to `bytes[1]` being 0xD8. Any JPEG begins that way, whatever its quality, so a service that ignored `jpegQuality` and always encoded at 80 would still pass. The setting can be changed by a test, yet its effect is not pinned there.

I run two rounds, at quality 100 and at quality 20, and compare the file with `picture()->encodeJPEG(quality)`. Comparing pixels would be weaker, because JPEG is lossy and a flat picture can come back almost the same at very different qualities. Comparing bytes relies on the encoder giving the same output for the same input, which is reasonable for a clean picture of the same content. A closing check that the bytes at 100 and at 20 differ keeps the loop honest: if they were equal, both rounds would pass without saying anything about the setting. They differ because a JPEG carries its quantisation tables, which depend on the quality.

Each round calls `setBehaviour`, which clears the records, so the picture of the round is always in record 0. This is the same reset that deserves a case of its own. The promise is that records are cleared and that notifications on their way are dropped, and the second half only means something when a share is still open at the moment of the reset.

For that case I share "first" under the default behaviour, whose outcome is `Completed`, and set a behaviour with the outcome `Cancelled` without draining in between. The records must be empty at once. Then I share "second" and wait. The expected list is `CANCEL` and `CLOSED`. If the old notifications leaked through, the list would begin with `COMPLETE` and `CLOSED` and hold four entries. The differing outcomes also show which share the surviving events belong to.

Waiting for the second share matters for more than its events. The reset removes the first record, so waiting on the records alone would not wait for the first job. As the writer works through its jobs in the order asked, the first job is over by the time the second has finished. The result of the first has therefore had its chance to arrive before the list is compared, and no job is left writing into the temporary folder when the test ends. An empty list checked straight after the reset would prove much less.

For pictures shared as files, I send a 0xFF3366CC picture and then a 0xFFCC6633 one to the same path at quality 100, again without draining between them. The file must equal the encoding of the second picture. If the jobs ran in the wrong order, or if the second write were lost, the bytes would be those of the first. I expect two full pairs of events here as well, because overwriting the path does not merge the shares. I leave out what the handed-over copies hold, since their naming would still have to be checked.

The case for missing support tries `shareStrImage` and `shareFile`, and confirms that no event, no record and no "shares" folder appears. It does not try `shareJpegFile`, which is the call that writes to a path chosen by the caller. A missing support check there would leave a file outside the "shares" folder, so the folder check alone could miss it. I ask for a false result and, after the drain, for the absence of "image.igo". That name is not created earlier in this case, and the `shareFile` call is refused for the missing support, not for the missing file.

All of this concerns the tests only, and the service needs no change for it. The cases rest on what ShareService states about itself: the order of the writer's jobs, the reset, the quality setting and the refusal without support. Where I would have to guess at a detail, such as the exact file names, I compare only what must hold, namely that two names differ. The tests should then fail when one of those promises breaks, and stay quiet when the naming or the layout of the text changes.

@@ -66,11 +66,12 @@
         });
     }
     // A new picture on each call, so a test can draw over its own and still compare with a clean
-    // one. It is 20 by 10, blue, with a white 5 by 5 corner; the pixel (10, 8) that tests read
-    // lies outside the corner and is 0xFF3366CC.
-    static std::shared_ptr<BitmapData> picture()
+    // one. It is 20 by 10, blue unless the test asks for another colour, with a white 5 by 5
+    // corner; the pixel (10, 8) that tests read lies outside the corner and holds the colour
+    // asked for, 0xFF3366CC by default. Tests that share two pictures tell them apart by it.
+    static std::shared_ptr<BitmapData> picture(uint32_t colour = 0xFF3366CC)
     {
-        auto p = std::make_shared<BitmapData>(20, 10, false, 0xFF3366CC);
+        auto p = std::make_shared<BitmapData>(20, 10, false, colour);
         p->fillRect({0, 0, 5, 5}, 0xFFFFFFFF);
         return p;
     }
@@ -136,6 +137,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{ShareService::COMPLETE, ShareService::CLOSED}));
 }
 
+// A share that follows at once leaves the files of the one before it alone.
+TEST_F(ShareServiceTest, SharesInARowKeepFilesOfTheirOwn)
+{
+    const struct Case {
+        const char* text;
+        uint32_t colour;
+    } cases[] = {{"one", 0xFF3366CC}, {"two", 0xFFCC6633}};
+    // Nothing is drained in between, so the second is accepted while the first is still open.
+    for (const auto& c : cases)
+        ASSERT_TRUE(share.shareStrImage(c.text, picture(c.colour)));
+    ASSERT_TRUE(allFinished());
+    EXPECT_EQ(seen, (std::vector<std::string>{ShareService::COMPLETE, ShareService::CLOSED, ShareService::COMPLETE,
+                                              ShareService::CLOSED}));
+    ASSERT_EQ(share.records().size(), 2u);
+    EXPECT_NE(share.records()[0].textFile, share.records()[1].textFile);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& r = share.records()[i];
+        EXPECT_EQ(r.text, cases[i].text);
+        std::string text;
+        ASSERT_TRUE(Files::readText(r.textFile, text));
+        // Position 0 makes this a prefix check: whose text it is matters here, not its line breaks.
+        EXPECT_EQ(text.rfind(cases[i].text, 0), 0u) << text;
+        auto back = BitmapData::loadPNG(r.pictureFile);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->getPixel32(10, 8), cases[i].colour);
+    }
+}
+
 TEST_F(ShareServiceTest, PicturesCanBeKeptAsJpeg)
 {
     ShareService::FakeBehaviour b;
@@ -150,6 +179,24 @@
     ASSERT_GT(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
+}
+
+TEST_F(ShareServiceTest, AJpegIsKeptAtTheQualityOfTheBehaviour)
+{
+    for (int quality : {100, 20}) {
+        ShareService::FakeBehaviour b;
+        b.pictureFormat = ShareService::PictureFormat::Jpeg;
+        b.jpegQuality = quality;
+        // Clears the records too, so the picture of each round is in record 0.
+        share.setBehaviour(b);
+        share.shareStrImage("x", picture());
+        ASSERT_TRUE(allFinished());
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(Files::readFile(share.records().at(0).pictureFile, bytes));
+        EXPECT_EQ(bytes, picture()->encodeJPEG(quality)) << "quality " << quality;
+    }
+    // Were these the same, the rounds above would say nothing about the setting.
+    EXPECT_NE(picture()->encodeJPEG(100), picture()->encodeJPEG(20));
 }
 
 TEST_F(ShareServiceTest, EveryOutcomeIsFollowedByClosed)
@@ -173,6 +220,22 @@
         ASSERT_TRUE(allFinished());
         EXPECT_EQ(seen, (std::vector<std::string>{c.event, ShareService::CLOSED}));
     }
+}
+
+TEST_F(ShareServiceTest, ANewBehaviourStartsOverAndDropsTheEventsOnTheirWay)
+{
+    ASSERT_TRUE(share.shareStrImage("first"));
+    // Set while the first share is still open. The other outcome shows whose events arrive.
+    ShareService::FakeBehaviour b;
+    b.outcome = ShareService::Outcome::Cancelled;
+    share.setBehaviour(b);
+    EXPECT_TRUE(share.records().empty());
+    // The writer keeps the order asked, so once this one is finished the first is over as well.
+    ASSERT_TRUE(share.shareStrImage("second"));
+    ASSERT_TRUE(allFinished());
+    EXPECT_EQ(seen, (std::vector<std::string>{ShareService::CANCEL, ShareService::CLOSED}));
+    ASSERT_EQ(share.records().size(), 1u);
+    EXPECT_EQ(share.records()[0].text, "second");
 }
 
 TEST_F(ShareServiceTest, AShareThatCannotBeKeptFailsAndSaysWhy)
@@ -269,11 +332,15 @@
     // The answer is false because sharing is unsupported, not because the file is missing: with
     // support, a missing file is still accepted and fails later through an event.
     EXPECT_FALSE(share.shareFile(dir / "image.igo", "", "", {}));
+    // This call would write the picture to the path itself, outside the shares folder, so the path
+    // is checked below as well.
+    EXPECT_FALSE(share.shareJpegFile(picture(), 100, dir / "image.igo", {}));
     // Gives an event that was queued by mistake the chance to arrive before the list is checked.
     MainThreadQueue::instance().drain();
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(share.records().empty());
     EXPECT_FALSE(Files::exists(dir / "shares"));
+    EXPECT_FALSE(Files::exists(dir / "image.igo"));
     EXPECT_EQ(notice(), "");
 }
 
@@ -313,6 +380,22 @@
     EXPECT_TRUE(share.records().at(1).sharedFile.empty());
 }
 
+TEST_F(ShareServiceTest, PicturesSharedInARowToOnePathLeaveTheSecondThere)
+{
+    ShareService::Options options{"com.example.photos", "com.example.photo"};
+    std::string path = dir / "image.igo";
+    // Both are asked for before anything is drained, so only the writer's order decides.
+    ASSERT_TRUE(share.shareJpegFile(picture(), 100, path, options));
+    ASSERT_TRUE(share.shareJpegFile(picture(0xFFCC6633), 100, path, options));
+    ASSERT_TRUE(allFinished());
+    // Writing over the path does not merge the shares: each reports for itself.
+    EXPECT_EQ(seen, (std::vector<std::string>{ShareService::COMPLETE, ShareService::CLOSED, ShareService::COMPLETE,
+                                              ShareService::CLOSED}));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(Files::readFile(path, bytes));
+    EXPECT_EQ(bytes, picture(0xFFCC6633)->encodeJPEG(100)) << "the second picture";
+}
+
 TEST_F(ShareServiceTest, APictureSharedAsAFileIsWrittenOffTheCallAndHandedOverOnceWritten)
 {
     ShareService::Options options{"com.example.photos", "com.example.photo"};
